When a step of the end-to-end socket ownership test fails, the test does not clean up after itself. An early failure leaves the listening child process running and the scratch folder on disk. A socketOwner.py run that does not end within its time limit is left running, and it may keep the test waiting at its end. If no scratch folder can be made, both tests carry on, and the Xvfb stand-in is then written under /bin. A failure should end these tests promptly, with their processes and scratch folders gone. The existing checks must stay as strict as they are.

The cleanup in OnlySocketsThatTheServerItselfServesCount is a run of statements at the very end of the test body: closing hold[1], waiting for the server child and calling remove_all on the folder. That only works when the body reaches its end. Several ASSERT macros stand before it, and each of them returns from the function when it fails.

Take the case where the child cannot bind one of its sockets. It writes ok as 0 and then blocks in read on hold[0]. The parent reads the 0, and ASSERT_EQ(ok, 1) returns with "the child cannot listen". At that point hold[1] is still open in the test process, so the child stays blocked until that process ends. The scratch folder is never removed at all, because nothing else in the test knows about it. The same happens when ASSERT_GE(other, 0) fails, except that the child is then serving both sockets.

The second problem is in the loop over the rows. awaitExit returns -1000 when the process is still running after the given 20 seconds. The present line compares that with 0 or 1, reports the mismatch and forgets the pid. For the row "its file" the expected value is 0, so the test does fail, but the python3 process carries on. Nothing calls stopChild for it.

That leftover process can also hang the test. The pipes come from plain pipe, so their descriptors survive an exec. Unless spawn closes them itself, which still has to be checked, each script inherits a copy of hold[1]. The server child sees the end of the pipe only when every write end is closed. With one script still alive, the test's own close of hold[1] is then not enough, and the waitpid after it has no time limit.

The third problem is the scratch folder. makeScratchFolder reports its failure with ADD_FAILURE, which is not fatal, and returns an empty path. In the first test, folder / "server" then becomes the relative name "server", so the socket file lands in the current directory, and remove_all on an empty path does not touch it. In XServerThatFails, path("bin/Xvfb") is folder + "/" + name, which gives "/bin/Xvfb". Run with enough rights, the test would overwrite an installed Xvfb with the script that always fails.

For the first test I want the cleanup tied to scope, because a failing ASSERT is a plain return and destructors run on it. Repeating the cleanup before every ASSERT would be easy to forget when the next one is added. Turning the ASSERTs into EXPECTs would let the test go on with a server that does not exist. So a small ScratchFolder removes its path in its destructor, and a ListeningChild owns the two pipes and the pid.

I put the fork into a void member, start, and not into a constructor, because the ASSERT macros need a function that returns void. That way both pipe checks, the read check and "the child cannot listen" keep their own failure lines. The test calls start inside ASSERT_NO_FATAL_FAILURE, so a failure in there still stops the test. I also add an assertion on fork itself, since a failed fork shows up today only as a read that returns 0 bytes.

The order inside ListeningChild's destructor matters. It has to close hold[1] first and call waitpid afterwards, or it would wait for a child that is waiting for it. It also has to skip waitpid unless pid is above 0, because waitpid with -1 means any child. The descriptors start at -1, so a start that stops after the first pipe closes just what it opened. In the test, the folder is declared before the child, so the child is gone before its socket file is removed, as on today's successful path.

For the pipes I use pipe2 with O_CLOEXEC, which needs fcntl.h. The server child is forked and never execs, so it keeps its ends, while the scripts lose theirs as soon as python3 starts. This removes the hang whatever spawn does with descriptors. The test already depends on Linux through its abstract socket names, so pipe2 costs no portability.

In the loop I keep the result of awaitExit in a variable, make the same comparison, and call stopChild only when the result is -1000. For the row "its file", a hung script still gives -1000 against 0 and fails with the same message, but it is ended before the next row starts. A script that has ended has already given its status, so there is nothing left to stop.

Two details keep the checks as strict as before. Today's remove_all throws when it cannot delete the folder, and that fails the test. A destructor must not throw, so I use the overload with an error_code and report a nonzero value through EXPECT_EQ. For the folder itself, an ASSERT_FALSE on an empty path follows its creation in both tests. In the fixture it belongs in SetUp, because GoogleTest skips the body after a fatal failure there, so nothing gets written to /bin. TearDown still runs with an empty folder, as it does today.

The six rows and their expected results are not affected, and they remain the proof that the server child works as before. I see no sensible way to pin the failure paths down with a permanent test, since they need a failing mkdtemp, a failing bind or a hung interpreter. They are worth trying by hand: a name that is already bound should leave neither a child nor a folder, and a script made to sleep should cost its 20 seconds for each row and then let the test finish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -32,32 +33,65 @@
     return fd;
 }
 
+// A scratch folder that goes away at the end of the scope, whichever way the test leaves it.
+struct ScratchFolder {
+    std::filesystem::path path = makeScratchFolder("own-server");
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// The "server": a child that listens at its sockets until the pipe `hold` closes. The destructor
+// closes it and waits for the child, whichever way the test ends. Both pipes close on exec, so
+// that no program the test starts keeps `hold` open.
+struct ListeningChild {
+    int ready[2] = {-1, -1}, hold[2] = {-1, -1};
+    pid_t pid = -1;
+
+    // Returns once the child listens at all of `sockets`; fails fatally when it does not.
+    void start(const std::vector<std::string>& sockets) {
+        ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+        pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
+            close(hold[1]);
+            char ok = 1;
+            for (const std::string& s : sockets)
+                if (listenAt(s) < 0) ok = 0;
+            if (write(ready[1], &ok, 1) != 1) _exit(1);
+            char c;
+            while (read(hold[0], &c, 1) > 0) {}
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0) << "cannot fork";
+        close(ready[1]); // the read below ends when the child dies
+        ready[1] = -1;
+        char ok = 0;
+        ASSERT_EQ(read(ready[0], &ok, 1), 1);
+        ASSERT_EQ(ok, 1) << "the child cannot listen";
+    }
+    ~ListeningChild() {
+        for (int fd : {ready[0], ready[1], hold[0], hold[1]})
+            if (fd >= 0) close(fd);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+};
+
 } // namespace
 
 TEST(OwnServer, OnlySocketsThatTheServerItselfServesCount) {
-    std::filesystem::path folder = makeScratchFolder("own-server");
+    ScratchFolder scratch; // before the child, so that it goes after it
+    const std::filesystem::path& folder = scratch.path;
+    ASSERT_FALSE(folder.empty());
     std::string tag = std::to_string(getpid());
     const std::string serverFile = (folder / "server").string(), serverAbstract = "@garnove-own-" + tag + "-server";
     const std::string otherAbstract = "@garnove-own-" + tag + "-other", nothing = (folder / "nothing").string();
-    // The "server": a child that listens at its two sockets until the pipe closes.
-    int ready[2], hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    pid_t server = fork();
-    if (server == 0) {
-        close(ready[0]);
-        close(hold[1]);
-        char ok = listenAt(serverFile) >= 0 && listenAt(serverAbstract) >= 0 ? 1 : 0;
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        char c;
-        while (read(hold[0], &c, 1) > 0) {}
-        _exit(0);
-    }
-    close(ready[1]);
-    close(hold[0]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1) << "the child cannot listen";
+    ListeningChild child;
+    ASSERT_NO_FATAL_FAILURE(child.start({serverFile, serverAbstract}));
+    const pid_t server = child.pid;
     // This process serves another abstract name: someone else's server on the same network.
     int other = listenAt(otherAbstract);
     ASSERT_GE(other, 0);
@@ -85,20 +119,21 @@
                                          std::to_string(row.claimed)};
         argv.insert(argv.end(), row.sockets.begin(), row.sockets.end());
         pid_t check = spawn(argv, childEnvironment("", {}), "", "", "");
-        EXPECT_EQ(awaitExit(check, 20), row.own ? 0 : 1) << "socketOwner.py: " << row.what;
+        const int status = awaitExit(check, 20);
+        EXPECT_EQ(status, row.own ? 0 : 1) << "socketOwner.py: " << row.what;
+        if (status == -1000) stopChild(check); // still running
     }
     close(other);
-    close(hold[1]);
-    int status = 0;
-    waitpid(server, &status, 0);
-    std::filesystem::remove_all(folder);
 }
 
 // An X server that does not start (here a stand-in that says what Xvfb says of a display that
 // another server holds, and ends) fails the test at once, with the server's own words.
 class XServerThatFails : public EndToEnd {
 protected:
-    void SetUp() override { folder = makeScratchFolder("e2e").string(); } // no server yet
+    void SetUp() override { // no server yet
+        folder = makeScratchFolder("e2e").string();
+        ASSERT_FALSE(folder.empty()) << "the stand-in would be written to " << path("bin/Xvfb");
+    }
     static inline XServerThatFails* self = nullptr;
     static void startIt() { self->startXServer(); }
 };
